Abbreviations for HTML elements that cannot have content, such as br, img or input, expand with a closing tag, for example `<br></br>`. Browsers read `</br>` as a second line break, and the others are parse errors. Without child content, such elements should expand to their opening tag alone.

For each item, expandAbbreviation takes the opening tag from openTag and then builds close as "</", the element name and ">". It does so for whatever name is left in item, so br and img are treated like p or li. HTML defines a small set of void elements that have no end tag. For them the generated markup is wrong: an HTML parser turns `</br>` into another br element and drops `</img>` as a parse error.

With the abbreviation br, open is "br" and close is "</br>", so the markup comes out as `<br></br>`, which renders as two line breaks. Once close stays empty for void elements, the same input gives `<br>`. Likewise, img.icon goes from `<img class="icon"></img>` to `<img class="icon">`, while li still gets its "</li>". The decision belongs where close is built, because the rest of the function can then go on appending close as it does today. openTag is the wrong place, since it only supplies the opening tag. Extending isInline would not help either, because that test is about layout and not about whether an end tag exists.

The name check ignores case, because HTML element names are case-insensitive and BR is as void as br. The awkward case is a void element that is given children, as in br>b. That abbreviation is a mistake by the user, and without an end tag the b would silently become a sibling. I therefore keep the closing tag whenever hasContent is true, so the nesting that was typed stays recognisable and this output does not change. The names include param, which is obsolete but has no end tag either.

The size limit probably sums close.size() with the other pieces, in which case an empty close is counted correctly, but this still has to be checked. The cursor should stay behind the opening tag, which is the same text as before. Tests should pin down br, an uppercase BR, img with a class, a repeated br*2, and br>b with its closing tag kept. An ordinary element such as li belongs beside them to show that its end tag remains.

@@ -37,6 +37,19 @@
 bool isBlankOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Elements that HTML defines without content and without a closing tag.
+bool isVoidElement(const QString &name)
+{
+    static const char *const voidNames[] = {
+        "area", "base", "br", "col", "embed", "hr", "img", "input",
+        "link", "meta", "param", "source", "track", "wbr"};
+    for (const char *voidName : voidNames) {
+        if (name.compare(QLatin1String(voidName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The `count` copies of `text`, each with "$" replaced by its number, joined
@@ -192,7 +205,10 @@
             const int count = splitRepeat(item);
             int adjust = 0;
             const QString open = openTag(item, adjust);
-            const QString close = QLatin1String("</") + item + u'>';
+            // A void element is only closed when it was given content anyway.
+            QString close;
+            if (hasContent || !isVoidElement(item))
+                close = QLatin1String("</") + item + u'>';
 
             QString text;
             if (!hasContent || isInline(item)) {
